After a history store has opened, a single failed call can spoil the calls that follow. If an audit statement cannot be compiled, the whole connection closes, and audit writes throw instead of returning false with an error. If the transaction that created the audit table is rolled back, later audit inserts keep failing. A failed commit while keeping active alarms can leave the transaction open and does not record whether a lock was the cause. A failed call should leave the store usable. Failures in audit calls and in keeping alarms should use the store's usual problem wording, with path and cause.

The comment at the top of the file describes two ways to fail. Setup failures go through fail, which closes the connection and throws, while writes return false with text from storeProblem. That split makes sense as long as fail is used only during construction. The audit methods break it: insertWriteAudit, updateWriteAudit and writeAudit compile their SQL through prepare after the store is already in use, and a compile error in prepare ends in fail.

The easiest case to reproduce is updateWriteAudit on a fresh store that has never stored a write attempt. Take updateWriteAudit(7, entry, error). updateAudit_ is null, so the present lines call prepare for an UPDATE on write_audit. SQLite answers that the table does not exist, the connection is closed and an exception leaves the method. The existing comment even warns that an insert must come first. The header, however, promises false with error set, as for append(), so a caller that checks only the return value is not prepared for this.

With the new lines the same call passes the result of sqlite3_prepare_v2 to writeEnded. It returns false, error holds the text from storeProblem with SQLite's complaint about the missing table, and updateAudit_ stays null, because sqlite3_prepare_v2 sets its output to null on an error. The connection is untouched, so an append or an insertWriteAudit directly afterwards works. insertWriteAudit gets the same treatment for its own statement, and since insertAudit_ is null after a failed compile, the next attempt simply tries again.

The second problem is how the lazy audit statement interacts with transactions. insertWriteAudit creates the table only when insertAudit_ is null, and SQLite treats CREATE TABLE as part of the open transaction. Suppose a caller runs begin, insertWriteAudit, rollback and then insertWriteAudit again. The first insert creates the table, prepares insertAudit_ and gives rowId 1. The rollback removes the table, but insertAudit_ is still set.

With the present lines, the second insert therefore skips kWriteAuditSchema and steps a statement whose table is gone. SQLite recompiles it, finds no such table and reports an error. Every later insert on that connection takes the same path, so the audit stays broken until the store is opened again. The history backlog uses both the audit writes and rollback(). I still have to check whether it ever puts them in one transaction, but the store should not depend on that.

I fix this in rollback(), by finalizing insertAudit_ and updateAudit_ and setting both to null. The next insert then runs the schema again, prepares again and gives rowId 1 once more. This happens outside the sqlite3_get_autocommit test on purpose. SQLite can end a transaction by itself after some errors, such as a full disk, and then there is nothing left to roll back although the table has vanished all the same.

An alternative is to run the CREATE TABLE IF NOT EXISTS text before each audit insert. That would also repair the state, but it adds SQL to every attempt for the sake of a rare event. Dropping two statements on a rollback costs only a recompile at the next audit write, and when the table was committed earlier the recompile just succeeds.

writeAudit is a read, so throwing HistoryStoreError is right there, but closing the connection is not. The web audit API calls writeAudit on a store that it holds by pointer, probably for many requests, so one compile failure would take the later requests down too. checkIntact already does this correctly by hand: it compiles, keeps the statement in a unique_ptr with sqlite3_finalize, and throws with storeProblem when the compile fails.

I move that pattern into one file-local function, prepareForCall, and use it in both methods. Changing prepare itself is tempting, but the constructor needs the closing behaviour, because no destructor runs when a constructor throws. Adding a flag or a second member would need a declaration in the header, and a function that takes the connection and the path needs none. The local Finalize struct in writeAudit then has no purpose, and finalizing a statement also ends its read, so the separate ResetOnExit there can go as well.

keepActiveAlarms has its own version of transaction handling, and it differs from begin, commit and writeEnded in ways that matter. It chooses between COMMIT and ROLLBACK in one sqlite3_exec call. If COMMIT fails, nothing rolls back afterwards, and SQLite may keep the transaction open, for example when the commit is refused as busy. An append made after that would join the leftover transaction and report success for a row that is not committed.

The reporting around that COMMIT is weak too. lastWriteLocked_ is cleared at the start and set only when a step before the COMMIT failed, so a commit refused because of a lock looks like some other failure. The message is taken from SQLite only when error is empty, which means that text left in error by the caller would survive and describe the wrong event. In the other failures error is the bare sqlite3_errmsg text, without the store's path.

I therefore build the method from the existing pieces: begin(error), a small lambda that steps a statement through writeEnded and resets it with ResetOnExit, then commit(error), and rollback() if any of these fails. Since writeEnded sees every result, error and lastWriteLocked_ always describe the step that failed. rollback() does not write to either of them, so the cause survives the clean-up. The resets before binding become unnecessary, because the lambda resets each statement however its step ends.

One detail is worth keeping as it is. When BEGIN IMMEDIATE fails because a transaction is already open on the connection, the present code still sends ROLLBACK and so ends that transaction. Calling rollback() after a failed begin does the same, and when the failure was a lock there is no open transaction, so rollback() sends nothing. Callers will notice the longer error text from keepActiveAlarms and different exception text from writeAudit, although the exception type stays HistoryStoreError. I should check that the backlog does not put the path in front of the message a second time.

A test should call updateWriteAudit on a new store, expect false with a non-empty error, and then append a row successfully on the same connection. Another should run begin, insertWriteAudit, rollback and insertWriteAudit, and expect the second insert to succeed and writeAudit to return exactly one entry. For the alarms, a second connection holding BEGIN IMMEDIATE, together with a short setBusyTimeout, should make keepActiveAlarms return false with lastWriteWasLocked() true and the store's path in error. Once that lock is released, the same call should succeed and activeAlarms should return the new set.

@@ -2,10 +2,11 @@
  * Keeps unit records, each unit's active alarms and the write audit in one SQLite connection. The
  * constructor takes the write setup, prepares every fixed statement once, and each method binds,
  * steps and resets them; ResetOnExit makes sure each read ends. Setup failures go through fail,
- * which closes the connection and throws HistoryStoreError. Read failures in stepRow also throw.
- * Writes instead return false with text from storeProblem and record in lastWriteLocked_ whether a
- * lock was the cause. HistoryStoreLock is a separate lock file that keeps a second controller off
- * the same store.
+ * which closes the connection and throws HistoryStoreError. Once the store is open, a failure
+ * leaves the connection open for the next call: reads and pruning throw from stepRow or
+ * prepareForCall, the other writes return false with text from storeProblem and record in
+ * lastWriteLocked_ whether a lock was the cause. HistoryStoreLock is a separate lock file that
+ * keeps a second controller off the same store.
  */
 #include "site/HistoryStore.h"
 
@@ -102,6 +103,23 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// A statement made for one call and finalized with it, which also ends its read.
+using CallStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles a statement on a store that is already in use. HistoryStore::prepare is for the
+// constructor, where a failure closes the connection; here it only throws, and the other
+// statements go on working.
+CallStatement prepareForCall(sqlite3* db, const std::string& path, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    CallStatement statement(prepared, sqlite3_finalize);
+    if (result != SQLITE_OK) {
+        throw HistoryStoreError(storeProblem(path, result, sqlite3_errmsg(db)));
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -389,6 +407,13 @@
     if (sqlite3_get_autocommit(db_) == 0) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // The audit table may have been made in the transaction and be gone with it. Without their
+    // statements the next audit insert makes the table again. This is done even when SQLite ended
+    // the transaction itself, because the table is gone then too.
+    for (sqlite3_stmt** statement : {&insertAudit_, &updateAudit_}) {
+        sqlite3_finalize(*statement);
+        *statement = nullptr;
+    }
 }
 
 namespace {
@@ -549,14 +574,19 @@
                                     std::string& error)
 {
     // The table and its statement are made lazily, on the first attempt stored. Later calls reuse
-    // the prepared insert.
+    // the prepared insert until a rollback drops it.
     if (insertAudit_ == nullptr) {
         if (!writeEnded(sqlite3_exec(db_, kWriteAuditSchema, nullptr, nullptr, nullptr), error)) {
             return false;
         }
-        insertAudit_ = prepare("INSERT INTO write_audit (asked_ms, outlet, who, data_id, register, "
-                               "old_values, new_values, outcome, reason, answered_ms, ended_ms) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        // A failure leaves insertAudit_ null, so the next attempt tries again.
+        const char* const sql =
+            "INSERT INTO write_audit (asked_ms, outlet, who, data_id, register, "
+            "old_values, new_values, outcome, reason, answered_ms, ended_ms) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+        if (!writeEnded(sqlite3_prepare_v2(db_, sql, -1, &insertAudit_, nullptr), error)) {
+            return false;
+        }
     }
     ResetOnExit resetting(insertAudit_);
     bindAudit(insertAudit_, entry);
@@ -572,13 +602,17 @@
 bool HistoryStore::updateWriteAudit(std::int64_t rowId, const WriteAuditEntry& entry,
                                     std::string& error)
 {
-    // Prepared on first use. prepare throws if the table does not exist yet, so an insert must
-    // come first.
+    // Prepared on first use. Before any insert has made the table this fails like any other
+    // write: false, with the connection still open.
     if (updateAudit_ == nullptr) {
-        updateAudit_ = prepare("UPDATE write_audit SET asked_ms = ?1, outlet = ?2, who = ?3, "
-                               "data_id = ?4, register = ?5, old_values = ?6, new_values = ?7, "
-                               "outcome = ?8, reason = ?9, answered_ms = ?10, ended_ms = ?11 "
-                               "WHERE id = ?12");
+        const char* const sql =
+            "UPDATE write_audit SET asked_ms = ?1, outlet = ?2, who = ?3, "
+            "data_id = ?4, register = ?5, old_values = ?6, new_values = ?7, "
+            "outcome = ?8, reason = ?9, answered_ms = ?10, ended_ms = ?11 "
+            "WHERE id = ?12";
+        if (!writeEnded(sqlite3_prepare_v2(db_, sql, -1, &updateAudit_, nullptr), error)) {
+            return false;
+        }
     }
     ResetOnExit resetting(updateAudit_);
     bindAudit(updateAudit_, entry);
@@ -589,21 +623,13 @@
 std::vector<WriteAuditEntry> HistoryStore::writeAudit(std::int64_t fromMs, std::int64_t toMs,
                                                       int newest)
 {
-    // These statements are made per call, not kept as members, so they are finalized when the
-    // scope ends.
-    struct Finalize {
-        sqlite3_stmt* statement;
-        ~Finalize() { sqlite3_finalize(statement); }
-    };
     std::vector<WriteAuditEntry> entries;
-    {
-        // A store written before the audit existed has no table: no attempts.
-        Finalize table{prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                               "name = 'write_audit'")};
-        ResetOnExit resetting(table.statement);
-        if (!stepRow(table.statement)) {
-            return entries;
-        }
+    // A store written before the audit existed has no table: no attempts.
+    if (!stepRow(prepareForCall(db_, path_,
+                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                "name = 'write_audit'")
+                     .get())) {
+        return entries;
     }
     // With newest above 0, only that many of the latest attempts are returned, newest first.
     // Otherwise every attempt in the range is returned, oldest first.
@@ -612,11 +638,8 @@
         "reason, answered_ms, ended_ms FROM write_audit WHERE asked_ms BETWEEN ?1 AND ?2 ORDER "
         "BY " +
         std::string(newest > 0 ? "asked_ms DESC, id DESC LIMIT ?3" : "asked_ms, id");
-    sqlite3_stmt* statement = prepare(select.c_str());
-    Finalize finalizing{statement};
-    // Declared after finalizing, so it is destroyed first and the statement is reset before it is
-    // finalized.
-    ResetOnExit resetting(statement);
+    const CallStatement owned = prepareForCall(db_, path_, select);
+    sqlite3_stmt* const statement = owned.get();
     sqlite3_bind_int64(statement, 1, fromMs);
     sqlite3_bind_int64(statement, 2, toMs);
     if (newest > 0) {
@@ -722,15 +745,9 @@
 
 void HistoryStore::checkIntact()
 {
-    sqlite3_stmt* prepared = nullptr;
     // quick_check(1) reports at most one problem and returns the single row "ok" when none is
     // found.
-    const int result = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
-    // The statement is finalized on every way out, including the throws below.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(prepared, sqlite3_finalize);
-    if (result != SQLITE_OK) {
-        throw HistoryStoreError(storeProblem(path_, result, sqlite3_errmsg(db_)));
-    }
+    const CallStatement check = prepareForCall(db_, path_, "PRAGMA quick_check(1)");
     if (stepRow(check.get())) {
         const auto* text = sqlite3_column_text(check.get(), 0);
         const std::string verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -760,15 +777,17 @@
         error = "the store is open for reading only";
         return false;
     }
-    lastWriteLocked_ = false;
+    // Runs a bound statement to its end. It is reset however the step ends, so the next binding
+    // always finds it clean; writeEnded takes the error before that reset.
+    const auto run = [this, &error](sqlite3_stmt* statement) {
+        const ResetOnExit resetting(statement);
+        return writeEnded(sqlite3_step(statement), error);
+    };
     // All or nothing, so a restart never sees half of a change.
-    bool kept = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool kept = begin(error);
     if (kept) {
-        // Reset before binding so a statement left over from an earlier failed run starts clean.
-        sqlite3_reset(clearAlarms_);
         sqlite3_bind_int64(clearAlarms_, 1, dataId);
-        kept = sqlite3_step(clearAlarms_) == SQLITE_DONE;
-        sqlite3_reset(clearAlarms_);
+        kept = run(clearAlarms_);
     }
     for (const ActiveAlarm& alarm : alarms) {
         if (!kept) {
@@ -776,28 +795,19 @@
             // back below.
             break;
         }
-        sqlite3_reset(keepAlarm_);
         sqlite3_bind_int64(keepAlarm_, 1, dataId);
         sqlite3_bind_text(keepAlarm_, 2, alarm.id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(keepAlarm_, 3, alarm.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(keepAlarm_, 4, toMs(alarm.since));
         sqlite3_bind_text(keepAlarm_, 5, alarm.value.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(keepAlarm_, 6, alarm.limit.c_str(), -1, SQLITE_TRANSIENT);
-        kept = sqlite3_step(keepAlarm_) == SQLITE_DONE;
-        sqlite3_reset(keepAlarm_);
-    }
+        kept = run(keepAlarm_);
+    }
+    kept = kept && commit(error);
     if (!kept) {
-        // The error is taken before ROLLBACK, which would replace SQLite's message.
-        error = sqlite3_errmsg(db_);
-        const int code = sqlite3_errcode(db_) & 0xff;
-        lastWriteLocked_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    }
-    // A failing COMMIT also counts as a failure, and its message is used when no earlier error was
-    // recorded.
-    kept = sqlite3_exec(db_, kept ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
-           kept;
-    if (!kept && error.empty()) {
-        error = sqlite3_errmsg(db_);
+        // A failed COMMIT can leave the transaction open, and later appends would join it without
+        // ever being committed. The rollback changes neither error nor lastWriteLocked_.
+        rollback();
     }
     return kept;
 }
